When the coordinate files cannot be written, the error lines leave the user guessing. If one file of a set cannot take its place, nothing says which of the others are already new, so a mixed set can go unnoticed. If writing fails earlier, nothing says that the files already there are unharmed. A rehearsal blames a missing directory even when the directory cannot be read or is an ordinary file, and a real run treats a file it cannot look at as new. The log should give the actual reason and say what became of the files.

WriteFiles works in two stages. It first writes every new file beside its place, and only then commits them one by one in the order of paths_. Its fail lambda logs the same two lines in both stages: "Cannot finish writing to file:" with the path, and the reason. The consequences for the user are very different, though. In the first stage no file has been replaced, while in the second stage the files before the failing one already hold new contents.

Take an SPS run with the base line7, so that paths_ holds line7.s, line7.r and line7.x, and suppose the commit of line7.r fails. Today the log names line7.r and the reason, then WriteFiles returns false. Nothing says that line7.s is already new and that line7.x was never reached. With the change, the same two lines are followed by "Already written: 'line7.s'.", "Not written: 'line7.x'." and a last line which says that the set is not complete and should not be used before the flow has run again.

I could instead try to make the commits all or nothing by putting the earlier files back after a failure. ReplacedFile offers no way to undo a commit, and a home-made restore could fail for the same reason as the commit did, for example on a full or vanished disk. Carrying on with the remaining files after a failure would not make the set whole either. Stopping at the failing file, as the loop does now, and reporting exactly where it stopped is the honest option and leaves the order of commits alone.

The failing file itself gets no "Not written" line. The first error line already names it, and commit() is asked for Reach::kDisk, so I would not swear that each of its faults comes before the rename. The old file is probably still in place, but the log should state only what the loop knows for certain. That covers the paths before the failing index, whose commits succeeded, and the paths after it, whose commits were never called.

For the first stage one sentence is enough: no file was written, and those that were there before are as they were. This holds for every failure before the commit loop, because ReplacedFile promises to leave the old file alone until it is committed. It also holds when writer_->finish() refuses the collected points, so that branch logs the same sentence after the writer's own text. A local flag, replacing, turns true just before the commit loop and keeps the sentence out of the second stage, where it could be false.

The other weak spot is in FindFiles. A rehearsal calls is_directory with an error code that it then ignores, and every negative answer becomes "its directory does not exist". Suppose FILE is notes.txt/line7, the working directory is /data, and notes.txt there is an ordinary file. Today the rehearsal says that the directory does not exist, although something of that name is plainly there. The new helper directory_fault says "'/data/notes.txt' is not a directory" instead. If the system cannot examine the directory, for instance because a parent may not be searched, the reason is now the system's own message.

The order of the checks in that helper matters. Asking for the status of a missing path also sets the error code, so the not_found type has to be tested before the code. Otherwise the familiar text about a directory that does not exist would give way to the system's wording. I keep that text for the missing directory, since it is both right and plainer.

The real run has a related gap. It calls exists with the same ignored error code, so a file that cannot be looked at counts as new and gets an empty lock slot. The trial with ReplacedFile::begin then probably fails anyway, but the decision to go without a lock rests on an answer that was never given. The overload with an error code clears it when the file is merely missing, so a code that is set afterwards means a real failure. FindFiles can therefore stop there with the system's reason, and a file that does not exist yet still counts as new.

All new lines go through Error, like the lines they follow, with one path to a line. Reporter cuts an error text at 999 bytes, so a single sentence listing several long paths could lose its end. The existing texts keep their wording and come first, and anyone reading the log finds them where they were, with the extra lines after them.

Tests should pin the rehearsal cases, which are easy to set up: a missing directory keeps its present reason, and an ordinary file in place of the directory is named as not being one. A set of points that the writer refuses in finish() should yield the refusal followed by the sentence about the untouched files, with an old file's bytes unchanged. A commit that fails halfway is harder to provoke portably. Where it can be arranged, the test should check that the paths on either side of the failing one are reported correctly.

@@ -5,7 +5,8 @@
  * resolves the header words, and prepares one output path per extension of the writer.
  * ProcessTrace builds a TraceGeometry in true units from each trace and passes it to the writer.
  * EndRun has the writer finish and write every file. Old files are replaced only after all the new
- * ones are complete, and the run's counts are then reported.
+ * ones are complete, and the run's counts are then reported. When that fails, the log says what
+ * became of the files.
  */
 #include "geometry/write_coordinates.h"
 
@@ -59,6 +60,38 @@
     // is not exact in binary. round() restores the 100 that 1 / 0.01 only approximates, so 12345
     // gives the double nearest to 123.45.
     return unit < 1 ? value / std::round(1 / unit) : value * unit;
+}
+
+/// Said of every failure before the first file takes its place.
+constexpr const char* kNothingWritten =
+    "No file was written: those that were there before are as they were.\n";
+
+/// Why the directory of `path` cannot take a file, as far as looking at it tells.
+Fault directory_fault(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::path directory = std::filesystem::absolute(path, code).parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(directory, code);
+    if (std::filesystem::is_directory(status)) return Fault();
+    // Tested before the code, which a missing directory sets, too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Fault("its directory does not exist");
+    }
+    if (code) return Fault::of_system(code);
+    return Fault("'" + directory.string() + "' is not a directory");
+}
+
+/// Says what became of the other files when the one at `failed` could not take its place.
+void tell_others(const Reporter& reporter, const std::vector<std::string>& paths,
+                 std::size_t failed) {
+    // One line a path, because a long text would be cut.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == failed) continue;
+        reporter.Error("%s: '%s'.\n", i < failed ? "Already written" : "Not written",
+                       paths[i].c_str());
+    }
+    if (failed > 0) {
+        reporter.Error("The set is not complete: do not use it before the flow has run again.\n");
+    }
 }
 
 bool ends_with(const std::string& path, std::string_view extension) {
@@ -269,18 +302,20 @@
             return false;
         };
         if (!CheckOutputPath(path, false)) return false;
-        std::error_code unknown;
-        const std::filesystem::path whole = std::filesystem::absolute(path, unknown);
-        // A rehearsal only checks that each directory exists. It takes no lock and tries no file,
-        // and EndRun skips rehearsals altogether.
-        if (IsRehearsal() && !std::filesystem::is_directory(whole.parent_path(), unknown)) {
-            return fail(Fault("its directory does not exist"));
+        // A rehearsal only looks at each directory. It takes no lock and tries no file, and EndRun
+        // skips rehearsals altogether.
+        if (IsRehearsal()) {
+            if (const Fault fault = directory_fault(path)) return fail(fault);
+            continue;
         }
-        if (IsRehearsal()) continue;
+        // A file that cannot be looked at must not count as new: it would go without a lock.
+        std::error_code code;
+        const bool is_there = std::filesystem::exists(path, code);
+        if (code) return fail(Fault::of_system(code));
         // A lock slot is added for every path, left empty when the file is new, so that locks_[i]
         // matches paths_[i] when WriteFiles commits.
         FileLock& lock = locks_.emplace_back();
-        if (std::filesystem::exists(path, unknown)) {
+        if (is_there) {
             // An existing file stays locked until EndRun clears locks_.
             Result<FileLock> taken = FileLock::take(path, FileLock::Missing::kFault);
             if (!taken) return fail(taken.fault());
@@ -414,12 +449,15 @@
     // The writer can refuse its collected points here, before any file is touched.
     if (const std::string refused = writer_->finish(); !refused.empty()) {
         Error("%s", refused.c_str());
+        Error("%s", kNothingWritten);
         return false;
     }
     const CoordinateHeading heading{.survey = survey_, .date = date_, .feet = feet_};
-    const auto fail = [this](const std::string& path, const Fault& fault) {
+    bool replacing = false;  // whether files have begun to take their places
+    const auto fail = [&](const std::string& path, const Fault& fault) {
         Error("Cannot finish writing to file: %s\n", path.c_str());
         Error("%s.\n", fault.reason().c_str());
+        if (!replacing) Error("%s", kNothingWritten);
         return false;
     };
     // All are whole before the first takes its place.
@@ -441,11 +479,14 @@
         });
         if (const Fault fault = out.finish()) return fail(paths_[i], fault);
     }
+    replacing = true;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         // Commits in path order, each with the lock taken for it in FindFiles; a failure stops at
-        // that file, after the earlier ones have been committed.
+        // that file, after the earlier ones have been committed, and the log says which they are.
         if (const Fault fault = files[i].commit(Reach::kDisk, &locks_[i])) {
-            return fail(paths_[i], fault);
+            fail(paths_[i], fault);
+            tell_others(*this, paths_, i);
+            return false;
         }
     }
     return true;
